The tests for wrapped text check underlines too loosely. Where an underline's position is checked at all, only its outermost pixels are compared, so a line with holes in it would pass. The line just inside the bottom limit passes if a single pixel in its row is red. The middle line of the three-line wrap is not checked, and nothing notices if a text drawn without an underline gets one anyway. These tests should pin an underline as one unbroken stretch of the expected position and width, and show that it stays away when not asked for. Failures should say what is wrong.

The underline is the most exact thing these tests can look at. The shape of the text depends on the font, but the underline starts at a known x and is as wide as the measured line. The tests therefore use it to tell where a line stands and which characters it holds. The present checks throw away much of that information.

The cause is how the result of `Run` is used. It collects each x of a row whose pixel has exactly the wanted colour, in ascending order, and the tests then read only `front()` and `back()`. Suppose `word` is 40 in the wrapping test, so the first underline should cover x = 13 to 52. If the row carried red only at 13 and 52, `first.front()` would be 13 and `first.back()` would be 52, and the present lines would pass. Under the new check the row holds 2 red pixels where 40 are wanted, and the test fails with both counts in its message.

The bottom-limit test is looser still. For the text "Inside" at y = 84 it asks only that `Run(84 + 15, kRed)` is not empty. A single red pixel at x = 50 satisfies that, and so would a scrap of the text's own ink, because the text and its underline share the pen colour. The check is meant to show that the line is drawn when its last row is 99, so it should look for the whole underline, from x = 3 for the width of "Inside".

Two cases are missing altogether. The wrapping test draws three lines but examines rows 15 and 47, so the underline of the middle line in row 31 could be missing or too short without notice. For the last line it compares only the right end, not the left one. Separately, the one-line test passes false for the underline and never checks that the flag is respected. An implementation that always underlines would get through it.

I want one helper in the fixture, `Underlined`, which takes the row, the colour, the left edge and the width, and returns a `::testing::AssertionResult`. It builds on `Run` and does not scan the row again. An empty run fails first. Then the two ends must match `left` and `left + width - 1`. Finally the number of pixels must equal the width. Since `Run` returns distinct values in ascending order, a count equal to the width between the right ends leaves no room for a gap.

The obvious alternative is to build the expected list of x values and compare the two vectors with `EXPECT_EQ`. That is just as strict, but a mismatch would print two long lists of numbers, and GoogleTest shortens long containers, so the differing part could be cut off. It would also accept two empty lists if a measured width ever came out as 0. The helper rejects an empty row whatever width is asked for, which keeps the protection that the `ASSERT_FALSE(...empty())` lines give today.

Descenders deserve a thought, because the first line of "Supercalifragilistic" can contain a "p" that reaches into row 15. Text and underline use the same red, so red laid over red should stay red whichever is drawn first, and the stretch should remain whole. The ends of that underline are compared already, so the only new demand is that nothing is missing between them. The width is still `sum`, the total of the single character widths, as the comment above it explains.

The right-to-left case keeps its arithmetic in a different form. The last pixel must be 40 + 120 - 4, which is 156, and the first is 157 less the width of "Wide". With a width of 33 that gives 124 to 156, which is exactly 33 pixels, so passing `40 + 120 - 3 - width` and `width` states both old expectations and adds continuity.

For the text without an underline I do not want to ask for an empty row. Depending on the font's ascent, the feet of the letters in "Short" may stand in the row where an underline would go, and fully covered pixels there would be pure green. Asking that no row from 5 to 22 is underlined over the text's full width avoids that trap, because letters leave spaces between them. Those 18 rows cover the 2-pixel line gap and the 16-pixel text height, so the check does not depend on where exactly the underline would sit.

The middle line of the wrap should measure `word`, like the first. The three lines together use up "abcd abcd abcd", and the first keeps its trailing blank while the last has none, so the middle one keeps its blank too. None of this asks the drawing code for new behaviour. `Run` stays as it is, and the new checks take over what the old comparisons demanded.

@@ -40,6 +40,29 @@
         return xs;
     }
 
+    // Whether the row carries the colour from x = left for width pixels,
+    // without a gap, and nowhere else.
+    ::testing::AssertionResult Underlined(int y, qint32 colour, int left, int width) const
+    {
+        const std::vector<int> xs = Run(y, colour);
+        if (xs.empty()) {
+            return ::testing::AssertionFailure() << "row " << y << " has no underline";
+        }
+        const int right = left + width - 1;
+        if (xs.front() != left || xs.back() != right) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is underlined from " << xs.front() << " to " << xs.back()
+                   << ", not from " << left << " to " << right;
+        }
+        // The pixels are distinct and in order: fewer than width means a gap.
+        if (int(xs.size()) != width) {
+            return ::testing::AssertionFailure()
+                   << "the underline in row " << y << " has gaps: " << xs.size() << " pixels of "
+                   << width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     OVCanvas canvas_;
 };
 
@@ -76,6 +99,11 @@
     EXPECT_GE(ink.left(), 3);
     EXPECT_GE(ink.top(), 5 + 2);  // the line gap
     EXPECT_EQ(canvas_.PenColor(), kGreen);
+    // No underline was asked for, so no row of the line has one.
+    const int width = canvas_.TextWidth(QStringLiteral("Short"));
+    for (int row = 5; row < 5 + 2 + 16; ++row) {
+        EXPECT_FALSE(Underlined(row, kGreen, 3, width)) << "row " << row;
+    }
 }
 
 TEST_F(TextDrawingTest, WordsWrapOneLineAtATime)
@@ -86,13 +114,10 @@
     DrawWrappedText(canvas_, y, word + 6, 10, 0, true, QStringLiteral("abcd abcd abcd"), kRed, 0);
     EXPECT_EQ(y, 3 * 16);
     // Each line is underlined from x = box x + 3 for its own width.
-    const std::vector<int> first = Run(15, kRed);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), 13);
-    EXPECT_EQ(first.back(), 13 + word - 1);
-    const std::vector<int> last = Run(2 * 16 + 15, kRed);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), 13 + canvas_.TextWidth(QStringLiteral("abcd")) - 1);
+    // The first two lines keep the blank after their word; the last has none.
+    EXPECT_TRUE(Underlined(15, kRed, 13, word));
+    EXPECT_TRUE(Underlined(16 + 15, kRed, 13, word));
+    EXPECT_TRUE(Underlined(2 * 16 + 15, kRed, 13, canvas_.TextWidth(QStringLiteral("abcd"))));
 
     // Both words fit: one line.
     int y2 = 0;
@@ -124,7 +149,7 @@
     y = 84;
     DrawWrappedText(canvas_, y, 190, 0, 0, true, QStringLiteral("Inside"), kRed, 20);
     EXPECT_EQ(y, 84 + 16);
-    EXPECT_FALSE(Run(84 + 15, kRed).empty());
+    EXPECT_TRUE(Underlined(84 + 15, kRed, 3, canvas_.TextWidth(QStringLiteral("Inside"))));
 }
 
 TEST_F(TextDrawingTest, WordWiderThanTheBoxBreaksBetweenCharacters)
@@ -145,10 +170,7 @@
     }
     ASSERT_GT(count, 0);
     ASSERT_LT(count, word.size());
-    const std::vector<int> underline = Run(15, kRed);
-    ASSERT_FALSE(underline.empty());
-    EXPECT_EQ(underline.front(), 3);
-    EXPECT_EQ(underline.back(), 3 + sum - 1);
+    EXPECT_TRUE(Underlined(15, kRed, 3, sum));
 }
 
 TEST_F(TextDrawingTest, NoCharacterFitsUntilTheCoordinateLimit)
@@ -171,10 +193,9 @@
     FoundationUi().RightToLeftLayout = true;
     int y = 0;
     DrawWrappedText(canvas_, y, 120, 40, 0, true, QStringLiteral("Wide"), kRed, 0);
-    const std::vector<int> underline = Run(15, kRed);
-    ASSERT_FALSE(underline.empty());
-    EXPECT_EQ(underline.back(), 40 + 120 - 4);
-    EXPECT_EQ(underline.front(), 40 + 120 - 3 - canvas_.TextWidth(QStringLiteral("Wide")));
+    // The last underlined pixel is x = 40 + 120 - 4.
+    const int width = canvas_.TextWidth(QStringLiteral("Wide"));
+    EXPECT_TRUE(Underlined(15, kRed, 40 + 120 - 3 - width, width));
 }
 
 TEST_F(TextDrawingTest, TitleBoxWithTitleStrip)
